After TKVPiece::Assign, the score's layout does not match the copied piece. The last layout runs before the last part has its contents and before any column exists. A source without parts triggers no layout or repaint at all, so the old measure records stay in use. Outside an update bracket, the score is also laid out and repainted once per copied part.

Assign should leave a layout made from the finished copy, with one layout and one repaint request for the whole copy, including when the source has no parts. If copying fails partway, the score must still accept later layouts.

Assign frees the old parts and columns, then calls NewPart()->Assign(*part) for each source part and NewColumn()->Assign(*column) for each source column. NewPart calls ReformatFromMeasure and InvalidateViews before it returns, so the layout runs while the new part is still empty. NewColumn only constructs a TKVColumn and asks for no layout. After the two loops, Assign fires NotifyItemChanged and ends, so nothing lays the score out once the copy is complete.

Take a source with two parts and three columns, and no update bracket open. Under the present lines the first NewPart lays out a piece with one empty part. The second NewPart lays out a piece whose first part is filled, whose second part is empty and which has received none of the three copied columns. The second part's contents and the three columns are then copied, and no layout follows. Column.h describes Record as the measure record that the layout made of the column, so I expect it to stay nil on the three copies until something else triggers a layout.

A source with no parts is worse. The first loop body never runs, so there is neither a layout nor a repaint, although the old parts and columns are gone. The piece's measure records still describe the old content, and they probably still hold pointers to the freed objects. GetMeasureRecord and GetRangeLength would keep answering from them.

The simplest repair is a Reformat call after the loops. That makes the final layout correct, but it keeps one wasted layout per part, and each of those passes works on a half-built piece. TKVScore already has BeginUpdate and EndUpdate for this situation: inside a bracket, Reformat only lowers the first dirty page, and the outermost EndUpdate does the layout. I therefore want Assign to run in one bracket. With the same two parts and three columns, the layout then runs once and sees both parts filled and all three columns.

Inside that bracket I construct each TKVPart directly instead of going through NewPart. The constructor lists the part and announces it in the same way, and what NewPart adds is exactly the layout and repaint requests that I want to make once. NewPart itself must keep its behaviour, because other callers may rely on an immediate layout. A comment there should say that the part is still empty when that layout runs, and a comment on NewColumn should say that it requests no layout.

I call Reformat once, right after the bracket opens and before anything is freed. The bracket defers the layout itself, so the early call only records the page. It also means the page is looked up while the measure records still refer to live objects. Because the call does not depend on the part loop, a source with zero parts gets its layout too, which replaces the old records.

An exception needs care. If a part or column copy throws after BeginUpdate and nobody calls EndUpdate, the update count stays raised and later layouts are deferred indefinitely. A small local class, TPieceUpdate, opens the bracket in its constructor and closes it in its destructor if Finish has not run. On that path the page is already marked, so the partial piece is laid out in place of the old content. The destructor swallows a failure of that layout, because the caller should receive the exception that stopped the copy. On the normal path Finish is called explicitly, so a layout error still reaches the caller.

Finish calls EndUpdate and then InvalidateViews, which is the same order as in NewPart: layout first, repaint afterwards. It clears FOpen before either call, so an exception from EndUpdate cannot make the destructor close the bracket a second time. If the caller already holds a bracket, this one is nested and the layout waits for the caller's EndUpdate. Copying a whole score probably works that way, but that still has to be checked.

Some effects are noticeable outside. With no outer bracket, OnRecalculate fires once for the copy instead of once per part, and it now fires for a source without parts as well. Handlers of the part events during the copy find UpdateCount raised by one. NotifyItemChanged for the piece remains the last step, so outside an outer bracket its handler now finds a layout of the finished copy. The refusal of a source of another class and the early return for self-assignment both come before the bracket opens, so neither causes a layout.

A test should assign a piece with two filled parts and several columns, then check that OnRecalculate fired once and that each copied column has a Record. A second test should assign an empty piece over a filled one and expect one recalculation. A third should make an OnAddItem handler throw on the second part, then check that the same exception arrives and that UpdateCount is back at its earlier value.

@@ -2,7 +2,8 @@
  * A piece owns its parts and columns and keeps each part's Index equal to its place in the list.
  * Adding a part through NewPart reformats and repaints the score. The piece also answers length
  * queries from its laid-out measure records, and it picks a MIDI channel that none of its parts or
- * voices use. Assign replaces the parts and columns with copies.
+ * voices use. Assign replaces the parts and columns with copies inside one update bracket, so that
+ * the score is laid out once, from the finished copy.
  */
 #include "score/model/Piece.h"
 
@@ -17,6 +18,39 @@
 #include "score/model/Staff.h"
 #include "score/model/TreeEvents.h"
 #include "score/model/Voice.h"
+
+namespace {
+
+// Holds an update bracket of the score open while a piece is rebuilt. Finish closes it, which lays
+// the score out unless an outer bracket is still open, and then repaints.
+class TPieceUpdate {
+public:
+  explicit TPieceUpdate(TKVScore* Score) : FScore(Score) { FScore->BeginUpdate(); }
+  TPieceUpdate(const TPieceUpdate&) = delete;
+  TPieceUpdate& operator=(const TPieceUpdate&) = delete;
+  ~TPieceUpdate() {
+    if (!FOpen) return;
+    // An exception is leaving the rebuild. The bracket must still be closed, and a failure of the
+    // layout must not replace the exception that is on its way.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    // Cleared first, so that a layout that throws does not close the bracket twice.
+    FOpen = false;
+    FScore->EndUpdate();
+    FScore->InvalidateViews();
+  }
+
+private:
+  TKVScore* FScore;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 TKVPiece::TKVPiece(TKVScore* Score) : FScore(Score) {
   // A null score throws before any field is set or any list joined.
@@ -49,6 +83,8 @@
   for (int32_t i = 0; i < FParts.Count(); ++i) FParts.Get(i)->SetIndex(i);
 }
 
+// The layout runs while the part is still empty, unless an update bracket is open. A caller that
+// fills the part afterwards has to lay out again or hold a bracket.
 TKVPart* TKVPiece::NewPart() {
   auto* part = new TKVPart(this);
   FScore->ReformatFromMeasure(GetIndex());
@@ -64,6 +100,7 @@
 
 void TKVPiece::RemoveColumn(TKVColumn* Column) { FColumns.RemoveNumbered(Column); }
 
+// Requests no layout: that is left to the caller, once its columns are filled.
 TKVColumn* TKVPiece::NewColumn() { return new TKVColumn(this); }
 
 void TKVPiece::Reformat() { FScore->ReformatFromMeasure(GetIndex()); }
@@ -128,15 +165,24 @@
   const auto* source = dynamic_cast<const TKVPiece*>(&Source);
   if (!source) RaiseAssignError(Source, *this);
   if (source == this) return;
+  // Inside the bracket Reformat only notes the page to lay out from. It is called before the old
+  // parts and columns are freed, and also when the source has no parts.
+  TPieceUpdate update(FScore);
+  Reformat();
   CopyBlockBytes(FData, source->FData);
   FWordLists = source->FWordLists;
   FByteList = source->FByteList;
-  // The old parts and columns are freed first. Each copied part goes through NewPart, which
-  // reformats and repaints once per part.
+  // The old parts and columns are freed first. The copies do not go through NewPart, since one
+  // layout and one repaint serve them all.
   FParts.FreeAll();
   FColumns.FreeAll();
-  for (TKVPart* part : source->FParts.Items()) NewPart()->Assign(*part);
+  for (TKVPart* part : source->FParts.Items()) {
+    auto* copy = new TKVPart(this);
+    copy->Assign(*part);
+  }
   for (TKVColumn* column : source->FColumns.Items()) NewColumn()->Assign(*column);
-  // The whole copy fires a single change for the piece.
+  // Every part and column is filled by now, so the layout sees the finished piece.
+  update.Finish();
+  // The whole copy fires a single change for the piece, after the bracket is closed.
   NotifyItemChanged(FScore, this, nullptr);
 }
